The grid tests for names typed into the channel name editor skip the awkward inputs. No test types a blank name, a name the set holds in other letter case, a name one character too long for an entry, or a known name when the set has no free place. A mistake there would ask a needless question, refuse a good name or put a duplicate into "ChNameSet.fix" unnoticed. Please cover these four inputs through the real grid, checking the messages shown and, where a name is taken, the channel's name. The existing checks stay as they are.

The opening comment of these tests speaks of typed names that the name set lacks, and leaves the question of which names are asked about to the name set's own rule. That rule is judgeTypedName. It works in a fixed order: a blank name needs nothing, a full list gives a message, a listed name is known, an unknown name without a free user position is refused, and any other unknown name is offered for adding. The grid adds its own steps around this rule, because it stores the cell, closes the editor, and may postpone the check until a name cell is next opened. An input can therefore be judged correctly by the rule and still be mishandled on its way through the grid.

The rows of messages_data show one gap. With namedFrom at 59 there is no free place, and the only name typed there is "Scan", which is refused and leaves the cell empty. "Pan" is typed only against the full list, where "Over Channel Name Index!" appears. If the free place were looked for before the name was looked up, "Pan" would be refused in a set without a free place, and neither of these rows would notice. A row with 59, "Pan", an empty message list and the cell "Pan         " pins that order. The existing body of messages probably needs no change for it, since the columns already carry everything the row has to say.

The other three inputs do not fit that table. In messages, the value fx::ChNameCount for namedFrom goes with the rows where a folder stands in place of the set file, so a set with free places and an ordinary file has no natural row there. I prefer two short tests of their own on nameSetFile(61), which leaves position 61 as the first free one. Stretching the columns of messages would make its existing rows harder to read.

The first test, nothingToAdd, types three blanks into row 1 and then "pan" into row 2. Opening the second name cell matters for the blanks as well: a short name can be checked at the next opening of a name cell, so a late question about the blanks would also be caught. No message may appear, the name list must still count 43 entries, and the file must equal what was read at the start.

For "pan" the channel must also take the function code of the default entry "Pan", which is 6. Without that check, a grid that merely kept silent about the name would pass. I compare the stored name without regard to letter case, because the headers promise a comparison that ignores case but do not settle whose spelling ends up in the channel. In the same way I check nothing about what the blank cell holds afterwards, since that is a separate matter from asking and adding.

The second test, cutToEntry, types "ScanLeftRight", which has 13 characters, one more than the 12 of SetName. The first typing in row 1 is answered with Yes and should add "ScanLeftRigh" as a single entry. The same 13 characters typed into row 5 must then find that entry. If the uncut text were compared with the cut one, the grid would ask a second time and could add the same 12 characters again at the next position. This is the likeliest real fault of the four, and it shows only when the name is typed twice.

With the values worked through, position 61 gives the index byte 0x3D and the code 61 + 3 = 64, or 0x40, followed by the 12 characters, at offset 14 * 61 = 854 of the file. The test expects one question, the cell text "ScanLeftRigh" and code 64 in both rows, 44 entries in the list, and a file that differs from the starting one only in those 14 bytes. Today the same input is typed nowhere here, so a second entry at position 62 would go unseen.

Only the tests change, and what they expect follows from the declared rules of the name set and the name list. The comment at the top needs a further sentence, because it would otherwise describe only names the set lacks. One point is still open: the name editor may limit its own length to 12 characters. The expected results are the same either way, because the thirteenth character is lost whether it is refused while typing or cut when the name is stored.

@@ -1,7 +1,8 @@
 // Names typed into the channel name editor that the name set lacks, through the real grid: the
 // question answered, the one entry written into "ChNameSet.fix", where the focus goes after the
 // question, the messages, and the check that waits for the next opening of a name cell. Which
-// names are asked about is the name set's own rule (tests/core/tst_chnameset.cpp).
+// names are asked about is the name set's own rule (tests/core/tst_chnameset.cpp); that the grid
+// keeps to it is shown here with blank, known and too long names.
 #include "EditorHarness.h"
 
 #include <QFileInfo>
@@ -23,6 +24,8 @@
     void messages();
     void checkedAtNextOpening_data();
     void checkedAtNextOpening();
+    void nothingToAdd();
+    void cutToEntry();
 };
 
 void TestTypedNames::answered_data()
@@ -92,6 +95,7 @@
     QTest::addColumn<QStringList>("messages"); // what each message shown contains
     QTest::addColumn<QString>("cell");         // afterwards; the channel's name when not empty
     QTest::newRow("no place") << 59 << "Scan" << QStringList{"no free place"} << "";
+    QTest::newRow("no place, known") << 59 << "Pan" << QStringList{} << "Pan         ";
     QTest::newRow("full, known") << 41 << "Pan" << QStringList{"Over Channel Name Index!"}
                                  << "Pan         ";
     QTest::newRow("folder, Yes") << fx::ChNameCount << "Scan"
@@ -162,5 +166,45 @@
     QCOMPARE(readFile(h.services.chNameSetPath) == before, escape);
 }
 
+void TestTypedNames::nothingToAdd()
+{
+    // A blank name, also when the next name cell opens, and a name the set has in other letter
+    // case, whose code the channel takes: no question, and the set stays as it was.
+    EditorHarness h(nameSetFile(61));
+    const QByteArray before = readFile(h.services.chNameSetPath);
+    h.typeIntoNameCell(1, QStringLiteral("   "));
+    h.typeIntoNameCell(2, QStringLiteral("pan"));
+
+    QVERIFY(h.dialogs.shown().isEmpty());
+    QCOMPARE(QString::fromStdString(h.channel(2).ChName.trimmed()).toLower(),
+             QStringLiteral("pan"));
+    QCOMPARE(int(h.channel(2).FuncCode), 6);
+    QCOMPARE(h.editor->nameList().count(), 43);
+    QCOMPARE(readFile(h.services.chNameSetPath), before);
+}
+
+void TestTypedNames::cutToEntry()
+{
+    // One character more than an entry holds: the name is added as its first 12 characters, and
+    // typed again in another row it is that entry, not a second new name.
+    EditorHarness h(nameSetFile(61));
+    QByteArray file = readFile(h.services.chNameSetPath);
+    const QString typed = QStringLiteral("ScanLeftRight");
+    const QByteArray name("ScanLeftRigh");
+    h.dialogs.setNextAnswer(Answer::Yes);
+    h.typeIntoNameCell(1, typed);
+    h.typeIntoNameCell(5, typed);
+
+    QCOMPARE(h.dialogs.shown().size(), 1);
+    QVERIFY(h.dialogs.shown()[0].text.contains(AddQuestion));
+    for (int row : {1, 5}) {
+        QCOMPARE(h.cell(row, 1), QString::fromLatin1(name));
+        QCOMPARE(int(h.channel(row).FuncCode), 64);
+    }
+    file.replace(14 * 61, 14, "\x3D\x40" + name);
+    QCOMPARE(readFile(h.services.chNameSetPath), file);
+    QCOMPARE(h.editor->nameList().count(), 44);
+}
+
 QTEST_MAIN(TestTypedNames)
 #include "TestTypedNames.moc"
